Two load tests each spell out the same stderr capture around the manifest load, and only one explains why the capture must end before the assertions. State that sequence and its reason once, so the tests cannot drift apart. What they check should stay the same.

Both tests wrap `load_manifest` in the same three statements: `CaptureStderr()`, the load, then `GetCapturedStderr()` with its result discarded. The order matters, because GoogleTest allows one stderr capture at a time, and a fatal assertion such as `ASSERT_FALSE(r)` or `ASSERT_TRUE(m)` returns from the test body. If the capture were still open at that point, the next one would start on top of it. That reason is written down only in the table-driven test. The loop over the valid manifests repeats the calls without it, so someone moving an assertion there has no warning.

I put the sequence into a small function, `load_quietly`, placed just before `EveryRuleInOrder`, and move the explanation onto it. It returns the `Result<CapabilityManifest>` unchanged, so each caller keeps its own variable and its own assertions. The other option is a guard object that ends the capture in its destructor. Declared in the loop body, though, it would hold the capture open while the assertions run, unless each caller added an inner scope, and that scope would be one more detail to remember. With a plain function the capture is always finished before the caller has a result to assert on.

The inputs behave as they do now. For the name "skill", the present lines load `dir / "skill"` inside the capture and then compare `m->root` with `dir / "skill"`. With the function the same path is passed by const reference, and the same comparison follows. For a table row, `dir.path()` goes in and the error comes back with its kind intact for `EXPECT_EQ(r.error().kind, c.kind)`. Neither call passes a notes list today, so the function needs only the folder parameter.

One limit stays as it is: if `load_manifest` threw, the capture would be left open, both now and afterwards. It reports failures through its `Result`, so I don't add handling for that. No new test is needed, since the existing assertions in both loops already exercise the function on failing and on successful loads.

@@ -385,6 +385,16 @@
     return text;
 }
 
+// Loads `folder` and keeps anything the loader prints out of the test log; the captured text is
+// dropped. GoogleTest allows one stderr capture at a time, so it is ended before the result goes
+// back to the caller, whose assertions may leave the test early.
+Result<CapabilityManifest> load_quietly(const fs::path& folder) {
+    testing::internal::CaptureStderr();
+    auto loaded = load_manifest(folder);
+    testing::internal::GetCapturedStderr();
+    return loaded;
+}
+
 TEST(ManifestLoad, EveryRuleInOrder) {
     const std::string workflow_hint =
         "install the skills, tools, and hooks the workflow listed on their own, or group them in a pack";
@@ -577,12 +587,7 @@
                 dir.write(path, content);
             }
         }
-        // Keeps anything the loader prints out of the test log; the captured text is dropped.
-        // GoogleTest allows one stderr capture at a time, so it is ended before the assertions,
-        // which may leave the test early.
-        testing::internal::CaptureStderr();
-        auto r = load_manifest(dir.path());
-        testing::internal::GetCapturedStderr();
+        auto r = load_quietly(dir.path());
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind, c.kind) << r.error().message;
         // A literal where a reference belongs is never repeated.
@@ -639,9 +644,7 @@
     dir.write("server/vorn.toml", manifest("mcp-server", kServerTable));
     dir.write("hook/vorn.toml", manifest("hook", kHookTable));
     for (const char* name : {"skill", "tool", "policy", "server", "hook"}) {
-        testing::internal::CaptureStderr();
-        auto m = load_manifest(dir / name);
-        testing::internal::GetCapturedStderr();
+        auto m = load_quietly(dir / name);
         ASSERT_TRUE(m) << name << ": " << m.error().message;
         EXPECT_EQ(m->root, dir / name);
     }
